A message banner is placed once, from where its window is when the message appears. If the user moves or resizes that window, the banner stays behind. If the user minimizes the window, the banner floats over other programs and its time runs out unread.

A banner reporting on a shown window should stay at that window's top right corner as the window moves or changes size. While the window is minimized, including when the message is raised, the banner should be hidden and keep its remaining time. If the window closes while minimized, the message should go too.

The banner is a top-level window of its own, so nothing in Qt ties it to the window it reports on. The only link is `place()`, which reads the window's position and size into `area_`. The constructor calls `place()` once, before the animation starts. After that the slot's position is a plain screen coordinate, and it goes stale as soon as the user drags the window.

Take a window at (100, 100) with a size of 1000 by 700. `area_` becomes that rectangle, and in the see-through case the slot's x is `area_.right() + 1 - kMargin + m - w` and its y is 100. If the user then drags the window to (400, 200), the present code keeps the slot where it was, 300 pixels too far left and 100 pixels too high. When `place()` runs again with the new rectangle, both terms shift by exactly those amounts and the card is back in its corner.

Minimizing is worse, because the banner stays visible over whatever is underneath, and `timeline_` keeps running. Suppose the user minimizes the window 1000 ms into the 3000 ms stay and returns ten seconds later. Today the remaining 2000 ms and the slide out have passed by then, and the message is gone. I want the group paused at that point, so that the user still gets those 2000 ms after restoring the window.

Making the banner a child of the window would give movement for free, but the banner is meant to be a window above every screen and dialog, so that changes what it is. Polling the window's geometry from `setSlide()` is also tempting. However, it would do the work on every animation step, and it could not wake a paused banner. The window already receives events for everything I need, so an event filter on it is the direct answer.

The class declaration has no `eventFilter` override, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace does the job and needs no `Q_OBJECT`, because it declares no signals or slots. It cannot call the private `place()`, so it takes three `std::function` handlers. The constructor supplies them as lambdas, which do have access to private members. The watcher is a child of the banner, so it is destroyed with it, and Qt then drops the filter.

The lookup inside `place()` has to be separated from the placement. With a null context it asks `QApplication::activeWindow()`, and repeating that question later could return a different window. I therefore resolve the window once in the constructor through `shownWindowFor()`, and `place()` receives the result. The fallback order stays the same: the shown window, then the primary screen's available geometry, then 800 by 600. With no shown window there is nothing to watch, and the banner stays put on the screen as it does now.

In the watcher, `Move`, `Resize`, `Show` and `WindowStateChange` all lead to one `sync()` function. It does nothing for a window that is not visible. For a minimized window it asks for a hold once and skips placement, since a minimized window's coordinates are of no use. Otherwise it places the banner first and only then releases a hold, so that the banner does not reappear at its old position. `Show` is included because a window that is hidden and moved can come back somewhere else.

`hold` hides the banner and pauses the group, and releasing it shows the banner and resumes the group. It also clears `pressed_`, because a press that began before the window was minimized should not count towards a later tap. The constructor calls `sync()` right after starting the timeline, which covers a message raised while the window is already minimized. That banner waits at the start of its slide in. `Accessibility::announce()` still runs at creation, so a screen reader should hear the message at the same moment as today.

Pausing exposes a weakness in `phase()`. For the third animation it answers `SlidingOut` only if the group's state is `Running`, and otherwise `Gone`. A banner held during its slide out would be `Paused`, and so it would report `Gone`. `Messages` treats a banner in that phase as no longer current, so it would lose track of one that is about to reappear. Testing for `Stopped` instead gives `SlidingOut` for both the running and the paused group, and it still gives `Gone` once the group has ended.

A held banner needs a way out if its window never comes back, because a paused group never emits `finished` and the object would stay alive indefinitely. The watcher therefore handles a non-spontaneous `Hide` and the window's `destroyed` signal. If a hold is in force, it calls `dismiss()`. Releasing the hold instead would make a message pop up for a window the user has just closed. A spontaneous `Hide` is ignored, because it can accompany minimizing and `sync()` deals with that. A window that is hidden while not minimized leaves the banner running, as it does now.

The opposite order matters as well. `dismiss()` hides the banner and leaves deletion to `deleteLater()`, so window events can still arrive in between. Without a check, a restored window could call `show()` on a banner that has already been dismissed. The place and hold handlers both test `dismissed_` first, and `dismiss()` itself already ignores a second call.

Since `place()` now runs on every step of a window drag, I looked at what it repeats. The opaque branch builds a rounded path and sets a mask, and both depend only on the card's size, which is fixed once the text has been laid out. I do that work only when the window does not have the card's size yet, and then let `setSlide(slide_)` reposition it. In the see-through branch the width and height come out the same each time, so `setGeometry()` only moves the slot. The comment saying that `slide_` is 0 at this point stops being true and has to change.

I considered keeping the card on the screen when the window is dragged partly outside it. I leave that out, because the banner is defined relative to the window's corner, and clamping would also move banners for windows larger than the screen.

Tests should move a shown window and check that the card's global top left shifts by the same offset, with see-through windows both on and off, and do the same for a change of width. Another test should minimize the window during the stay, advance the animation clock well past the end, and expect a hidden banner whose phase is still `Shown`. After restoring, the banner should be visible and should finish after the remaining time. Further cases are a hold during the slide out, a message raised on a minimized window, closing a minimized window, and restoring the window just after a held banner has been dismissed.

@@ -5,11 +5,14 @@
  * slide in, a still stay and a cubic slide out, whose end calls dismiss(). With see-through
  * windows the window stays put and cardRect() moves the card inside it from slide_; otherwise
  * setSlide() moves the whole card-sized window. phase() reads which animation of the group is
- * current, and a tap on the card or an upward drag dismisses it.
+ * current, and a tap on the card or an upward drag dismisses it. A WindowWatcher on the window
+ * reported on has the banner placed again when that window moves or changes size, and holds it
+ * hidden, with its timeline paused, while the window is minimized.
  */
 #include "framework/banner.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,8 @@
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/accessibility.h"
 #include "framework/compositing.h"
@@ -56,6 +61,88 @@
   }
   return PaintedIcons::Glyph::ErrorOutline;
 }
+
+// The top-level window a banner reports on: the context's own, or the active window without a
+// context. Null when that window is not shown; the banner then belongs to the screen.
+QWidget* shownWindowFor(QWidget* context) {
+  QWidget* window = context ? context->window() : QApplication::activeWindow();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// The area a banner is placed in, in screen coordinates. Falls back to the screen's free area, and
+// then to 800x600, when there is no window to report on.
+QRect areaFor(const QWidget* window) {
+  if (window) return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  return QRect(0, 0, 800, 600);
+}
+
+// Watches the window a banner reports on, through an event filter, and tells the banner what to do
+// about it. It is a child of the banner, so the filter goes when the banner does.
+class WindowWatcher : public QObject {
+ public:
+  struct Handlers {
+    std::function<void()> place;          // the window may have another position or size
+    std::function<void(bool held)> hold;  // true: minimized; false: back again
+    std::function<void()> drop;           // closed or destroyed while minimized
+  };
+
+  WindowWatcher(QWidget* window, Handlers handlers, QObject* parent)
+      : QObject(parent), window_(window), handlers_(std::move(handlers)) {
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { windowGone(); });
+  }
+
+  // Brings the banner in line with the window as it is now.
+  void sync() {
+    if (!window_->isVisible()) return;
+    if (window_->isMinimized()) {
+      // No placing here: the coordinates of a minimized window mean nothing.
+      if (!held_) {
+        held_ = true;
+        handlers_.hold(true);
+      }
+      return;
+    }
+    // Placed before it is let go, so a held banner comes back in the right spot.
+    handlers_.place();
+    if (held_) {
+      held_ = false;
+      handlers_.hold(false);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        sync();
+        break;
+      case QEvent::Hide:
+        // A spontaneous hide comes from the window system, as when minimizing; sync() sees to that.
+        if (!event->spontaneous()) windowGone();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A held banner would wait for ever for a window that does not come back. One that is not held
+  // runs to its end by itself.
+  void windowGone() {
+    if (!held_) return;
+    held_ = false;
+    handlers_.drop();
+  }
+
+  QWidget* window_;  // read only on the window's own events and right after construction
+  Handlers handlers_;
+  bool held_ = false;
+};
 }  // namespace
 
 // Width of the card alone, without shadow room: 380 for errors, 360 for the others.
@@ -96,7 +183,9 @@
   // Order matters: place() sizes the window from cardHeight_, which layoutText() sets, and
   // shadowRoom() needs translucent_ set above.
   layoutText();
-  place(context);
+  // Looked up once: without a context, the active window may be another one later.
+  QWidget* window = shownWindowFor(context);
+  place(window);
 
   auto* slideIn = new QPropertyAnimation(this, "slide");
   slideIn->setStartValue(0.0);
@@ -131,6 +220,30 @@
   show();
   Accessibility::announce(this);
   timeline_->start();
+
+  // From here on the banner goes where its window goes. Without a window it stays on the screen.
+  if (!window) return;
+  WindowWatcher::Handlers handlers;
+  // A dismissed banner only waits for its deletion; it must not be moved or shown again.
+  handlers.place = [this, window] {
+    if (!dismissed_) place(window);
+  };
+  handlers.hold = [this](bool held) {
+    if (dismissed_) return;
+    if (held) {
+      // A press from before the window was minimized must not count towards a later tap.
+      pressed_ = false;
+      timeline_->pause();
+      hide();
+    } else {
+      show();
+      timeline_->resume();
+    }
+  };
+  handlers.drop = [this] { dismiss(); };
+  auto* watcher = new WindowWatcher(window, std::move(handlers), this);
+  // The window may be minimized already.
+  watcher->sync();
 }
 
 Banner::~Banner() = default;
@@ -148,7 +261,8 @@
 }
 
 // Gone after dismiss(); otherwise the index of the current animation: 0 sliding in, 1 shown, 2
-// sliding out while the group still runs, and Gone once it has stopped on the last one.
+// sliding out while the group runs or is paused for a minimized window, and Gone once it has
+// stopped on the last one.
 Banner::Phase Banner::phase() const {
   if (dismissed_) return Phase::Gone;
   switch (timeline_->currentAnimation() ? timeline_->indexOfAnimation(timeline_->currentAnimation())
@@ -158,7 +272,7 @@
     case 1:
       return Phase::Shown;
     case 2:
-      return timeline_->state() == QAbstractAnimation::Running ? Phase::SlidingOut : Phase::Gone;
+      return timeline_->state() == QAbstractAnimation::Stopped ? Phase::Gone : Phase::SlidingOut;
     default:
       return Phase::Gone;
   }
@@ -221,34 +335,32 @@
   return QRect(m, y, widthFor(kind_), cardHeight_);
 }
 
-void Banner::place(QWidget* context) {
-  // Falls back to the screen's free area, and then to 800x600, when no shown window is there to
-  // report on.
-  QWidget* window = context ? context->window() : QApplication::activeWindow();
-  if (window && window->isVisible()) {
-    area_ = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area_ = screen->availableGeometry();
-  } else {
-    area_ = QRect(0, 0, 800, 600);
-  }
+// Called once by the constructor, then again each time the window may have moved or changed size.
+// `window` is a shown top-level window, or null to use the screen.
+void Banner::place(QWidget* window) {
+  area_ = areaFor(window);
   restY_ = kMargin;
   const int m = shadowRoom();
   const int w = widthFor(kind_) + 2 * m;
-  // Opaque: a card-sized window with a rounded mask, moved by setSlide(); calling it with the
-  // current slide_ (0 here) puts it just above the area.
+  // Opaque: a card-sized window with a rounded mask, moved by setSlide(). The card keeps its size,
+  // so the shape is set on the first call only. Calling setSlide() with the current slide_ puts the
+  // window just above the area at first, and later wherever the slide has got to.
   if (!translucent_) {
-    setFixedSize(w, cardHeight_);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, w, cardHeight_), kRadius, kRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    const QSize cardSize(w, cardHeight_);
+    if (size() != cardSize) {
+      setFixedSize(cardSize);
+      QPainterPath shape;
+      shape.addRoundedRect(QRectF(0, 0, w, cardHeight_), kRadius, kRadius);
+      setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    }
     setSlide(slide_);
     return;
   }
   // Room below the resting place for the elastic overshoot.
   const int h = restY_ + cardHeight_ + m + qCeil(kOvershoot * (restY_ + cardHeight_ + m));
   // The card starts m into the window and is w - 2m wide, so its right edge ends kMargin left of
-  // the area's right edge; the window's top is the area's top.
+  // the area's right edge; the window's top is the area's top. The size depends on the card alone,
+  // so a later call only moves the window.
   setGeometry(area_.right() + 1 - kMargin + m - w, area_.top(), w, h);
 }
 
@@ -279,7 +391,8 @@
 }
 
 void Banner::dismiss() {
-  // The group's finished signal and a tap may both arrive; only the first one acts.
+  // The group's finished signal, a tap and the loss of a minimized window may all arrive; only the
+  // first one acts.
   if (dismissed_) return;
   dismissed_ = true;
   timeline_->stop();
